The DALI brightness calculator shows light only in whole percent, although neighbouring levels often share one percentage. The level slider may then move to another level with the same percentage, and nothing explains why. The percentage can also rest beside a level that gives a different amount of light.

The window should also show, for the level it currently holds, the light in tenths of a percent and which levels share that level's whole percentage. This must be right at opening and after any move of either slider. The sliders and their values keep behaving as now; the window may grow taller.

The window couples two sliders. `tbRelChange` turns its position into a level, writes it to `lRel` and sets `tbReal` from `dali::LevelToPercent`. `tbRealChange` does the reverse through `dali::PercentToLevel`. Each `setValue` that really moves a slider runs the other handler, and the exchange ends when a conversion changes nothing.

The weakness lies in the resolution of the percentage. `LevelToPercent` returns whole percent with the remainder dropped, while there are 255 level positions against 101 percentage positions. Several levels therefore collapse into one number, most of all at the dim end of the logarithmic curve, where somebody commissioning luminaires probably cares most about the difference. The existing comment in `tbRelChange` already admits that the nested call may shift `tbRel` to a different level, but the user never learns this.

Level 200 is a good example. From the opening position, moving `tbRel` to position 54 gives level 200, which is about 22.9% by the standard curve, so `tbReal` goes to position 78 and `lReal` reads 22. The nested handler asks for the level nearest to 22%. That is 199, at about 22.3%, because level 198 is slightly further away at about 21.7%. The slider ends at position 55 and `lRel` reads 199. Today the user sees 199 and 22 and has no hint that 200 is an equally valid partner of 22%.

The opposite mismatch exists near the top. Moving `tbReal` from 0 to position 1 means 99%, and the nearest level is still 254, since 253 gives only about 97.3%. `tbRel` is already at position 0, so its `setValue` emits nothing and the window rests with 99 beside 254. Level 254 actually stands for full light, and nothing in the window says so.

I could stop the rebound by blocking signals during the nested `setValue`, so that level 200 stays at 200. That changes how the two sliders settle, which the comments describe as intended, and it still leaves the tenths hidden. I could also print tenths in `lReal`, but that label belongs to a slider with whole positions, and when the percentage is set directly there may be no level with exactly that light. A separate readout tied to the level leaves both existing values alone and answers both questions.

The data is already available. `dali::RealBrightnessTable()` holds the light of each level in tenths of a percent, so `ExactLightText` only has to split that number into its whole and tenth parts. I use a decimal comma, as the window's texts are Russian. For the shared levels, `SharedLevelsText` starts at the current level and walks down and up while `LevelToPercent` returns the same percentage. The curve rises with the level, so levels with equal percentages are neighbours and the walk finds all of them. The walk stops at 0 and at `kMaxLevel`, so no level outside the range is ever queried.

For the first example the new box reads roughly "Уровень 199: 22,3%" and "22%: уровни 199...200", which tells the user that 200 is one step away. Taking that step keeps the percentage at 22, so `tbReal` does not move, the level stays at 200, and the first line changes to about 22,9%. For the second example the box keeps reading 100,0% for level 254, with "100%: уровень 254" below it, even though `lReal` says 99. A percentage with a single level gets the singular wording instead of a range with equal ends.

The subtle point is the order of the signals. `tbRelChange` is connected to `valueChanged` first, and it may move `tbRel` again before it returns. The inner emission then refreshes the readout for 199, and afterwards the outer emission reaches the same refresh while still carrying the old position 54. If the refresh used the signal's argument, it would finish on level 200 while `lRel` shows 199. `showExact` therefore takes no argument and reads `tbRel->value()`, so the last call always describes the position where the slider has come to rest.

Listening to `tbRel` alone is enough. A percentage move that changes the level goes through `tbRel->setValue` and so emits its signal, while one that leaves the level unchanged leaves the readout correct as well. The sliders start at position 0 without emitting anything, so I call `showExact` once during construction. The two labels need no new members, because the lambda can hold their pointers and the box owns them as children of the window.

The layout needs room for the box. It goes below the two columns at y 268 with a height of 72, so `bOk` moves from y 272 to y 348 and the fixed height grows from 320 to 396. The button keeps its size, its horizontal position and its 12 pixel margin to the bottom edge. Anything that depends on the old window height still has to be checked.

A test should find `lExact` and `lShared` by object name and check them at opening, after position 54 on `tbRel`, and after position 1 on `tbReal`. It should compare the level named in `lExact` with `lRel` after the rebound, because that catches a stale refresh. The expected tenths should come from the table, since its rounding still has to be confirmed. Level 0 and a percentage with a single level deserve a case each, for the lower stop of the walk and the singular wording.

@@ -3,7 +3,8 @@
  * slider's handler turns the position into a value, shows it, converts it with the dali functions
  * and sets the other slider, whose own handler may then run in turn. Positions count down from the
  * top, so the starting position 0 stands for 254 on one slider and 100 on the other, matching the
- * label texts given at construction.
+ * label texts given at construction. A box below the sliders tells what whole percentages leave
+ * out: the light of the present level in tenths, and the levels that share its percentage.
  */
 #include "kestrane/fBrightCalc.h"
 
@@ -21,12 +22,41 @@
 
 namespace tc = platform::tcolor;
 
+namespace {
+
+constexpr int kMaxLevel = 254;
+
+// "Уровень 254: 100,0%": the light of a level 0..254 to a tenth of a percent.
+QString ExactLightText(int level)
+{
+    const int tenths = dali::RealBrightnessTable()[level];
+    return QStringLiteral("Уровень %1: %2,%3%").arg(level).arg(tenths / 10).arg(tenths % 10);
+}
+
+// The levels that show as the same whole percentage as level. The curve rises with the level, so
+// they are neighbours and a walk to both sides finds them all.
+QString SharedLevelsText(int level)
+{
+    const int percent = dali::LevelToPercent(level);
+    int first = level;
+    while (first > 0 && dali::LevelToPercent(first - 1) == percent)
+        --first;
+    int last = level;
+    while (last < kMaxLevel && dali::LevelToPercent(last + 1) == percent)
+        ++last;
+    if (first == last)
+        return QStringLiteral("%1%: уровень %2").arg(percent).arg(level);
+    return QStringLiteral("%1%: уровни %2...%3").arg(percent).arg(first).arg(last);
+}
+
+}  // namespace
+
 TForm15::TForm15(AppState& app, QWidget* parent) : QDialog(parent), app_(app)
 {
     setObjectName(QStringLiteral("Form15"));
     setWindowTitle(QStringLiteral("Калькулятор яркости DALI"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(300, 320);
+    setFixedSize(300, 396);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -62,8 +92,17 @@
            QStringLiteral("0...100%"), QStringLiteral("lReal"), QStringLiteral("100"),
            QStringLiteral("tbReal"), 100, &lReal, &tbReal);
 
+    // What the whole percentage hides about the present level; filled by showExact below.
+    auto* exactBox = new QGroupBox(QStringLiteral("Точно по уровню:"), this);
+    exactBox->setObjectName(QStringLiteral("gbExact"));
+    exactBox->setGeometry(10, 268, 280, 72);
+    QLabel* exact = label(QString(), exactBox, QStringLiteral("lExact"), 10, 22, 260, 20);
+    exact->setAlignment(Qt::AlignCenter);
+    QLabel* shared = label(QString(), exactBox, QStringLiteral("lShared"), 10, 44, 260, 20);
+    shared->setAlignment(Qt::AlignCenter);
+
     bOk = new PanelButton(QStringLiteral("Ok"), this, QStringLiteral("bOk"));
-    bOk->setGeometry(100, 272, 100, 36);
+    bOk->setGeometry(100, 348, 100, 36);
     bOk->setColors(642722, -1, tc::clGray, 642722);
 
     // A position set by one handler fires the other's as a user's move does; the pair comes to
@@ -71,6 +110,16 @@
     connect(tbRel, &QSlider::valueChanged, this, &TForm15::tbRelChange);
     connect(tbReal, &QSlider::valueChanged, this, &TForm15::tbRealChange);
     connect(bOk, &PanelButton::clicked, this, &TForm15::bOkClick);
+
+    // Reads the slider instead of taking the signal's value: tbRelChange may have moved tbRel on
+    // by the time the outer signal gets here, and its value is then out of date.
+    auto showExact = [this, exact, shared] {
+        const int level = kMaxLevel - tbRel->value();
+        exact->setText(ExactLightText(level));
+        shared->setText(SharedLevelsText(level));
+    };
+    connect(tbRel, &QSlider::valueChanged, this, showExact);
+    showExact();
 }
 
 void TForm15::tbRelChange()
@@ -81,7 +130,7 @@
     lRel->setText(QString::number(level));
     // If the percentage moves, tbRealChange runs before this call returns. There are more levels
     // than whole percentages, so some levels share one, and that nested call may shift tbRel to
-    // the level PercentToLevel picks.
+    // the level PercentToLevel picks. The gbExact box names the levels that share it.
     tbReal->setValue(100 - dali::LevelToPercent(level));
 }
 
@@ -90,7 +139,8 @@
     const int percent = 100 - tbReal->value();
     lReal->setText(QString::number(percent));
     // When the result equals the present position, setValue emits nothing, and that ends the
-    // exchange between the two handlers.
+    // exchange between the two handlers. The percentage then stays as set even where the level
+    // gives a little more or less light; the gbExact box goes by the level.
     tbRel->setValue(254 - dali::PercentToLevel(percent));
 }
 
